The import tests say too little about banks, the part of a current palette that a 4-bit image uses. The IA test only imports into a palette of 16 entries that are all zero. The bank test expects the same white in every changed entry, so it cannot tell which entry a pixel reaches. Nothing covers a bank for a file without a palette of its own. Please extend the tests so that RGB files and IA palettes are checked in a bank as well, including that pixels find their colours there and that entries outside the bank stay.

A 4-bit image has only 16 texel values, so with a palette of 256 entries it needs a starting entry. The plug-in interface passes that entry as `paletteNumber`, which is 16 times the bank. `importPng` promises that the colours of a 4-bit image stand where the current image has its own, and that the other entries of the current palette stay. These are two promises: the new colours land in the right 16 entries, and nothing else changes. The tests should hold both for more than one sort of file.

The IA test builds its current palette with `paletteOf(DW_COLOUR_IA, 16, ...)`, where every entry is 0, and calls `import(4, current.get())` without a starting entry. It then looks up `entries[DW_getTexel(...)]` directly. That is correct for a palette of 16 entries, but it says nothing about an IA palette of 256. An import that honoured the bank for RGBA and forgot it for IA would pass.

The bank test has a different weakness. Its loop expects 0xFFFF for each entry from `first` up to `end`, and 0x8000 + i elsewhere. This checks the boundaries well, but all the imported colours are the same, so their order is not checked. It also never looks at the image, so a texel that pointed to the wrong entry would go unnoticed. The file it imports probably brings its own palette, because so many entries change at once. The other route, where the import chooses the texel numbers itself, then has no bank check.

The lookup is the key to all of this. In a bank, the colour of a pixel is at `entries[first + texel]`, because a 4-bit texel counts from the start of the bank. I put that into a small function, `entryAt`, which takes `first` explicitly. Writing the sum out in each test would make it easy to forget `first` in one of them. The function returns `std::uint16_t`, the type of the entries, so comparisons with the integer constants behave as they do now.

For IA I keep the four pixels and their expected entries and run the import twice: with 16 entries from entry 0, and with 256 entries from entry 240. The last bank is a good choice, because an offset that is too large shows up at once at the end of the palette. The current entries now hold their own numbers instead of 0, so entries 0 to 239 can be compared after the import. With zeroes, an import that cleared the rest of the palette would look correct.

Take the third pixel, with intensity 90 and alpha 127. Its entry is 0x5A7F. Today the test finds it at `entries[texel]` in the palette of 16. In the second round it must be at `entries[240 + texel]`, while entry 5, for example, must still hold 5. If the import wrote to the first bank instead, the lookup would find a number from 240 to 255 and the check would fail.

For the true-colour case I write an RGB file with four pixels: white, red, blue and black. Their channels are only 0 or 255, so rounding to 5 bits plays no part, and the RGBA entries are 0xFFFF, 0xF801, 0x003F and 0x0001. They are all different, so a swapped or shifted entry is noticed. I import the file with the bank at 0, 32 and 240. With the bank at 32, the red pixel must find 0xF801 at `entries[32 + texel]`, and the neighbours of the bank, entries 31 and 48, must still hold 0x801F and 0x8030.

I considered adding the RGB file to the loop of the existing bank test, but its expectation does not fit. That loop demands a known value for every entry inside the range. An RGB file with four colours uses only part of the 16 entries, and nothing in the interface says what the unused ones hold. Nor does it say in which order the import numbers the colours. The new test therefore looks up colours through the pixels and compares only the entries outside the bank, so it does not pin down an accidental detail.

The existing bank test still gains one check: the texel of its pixel must be 15. Files with a palette keep their indices, and that must hold with the bank at 32 as well, where a mistaken import could store a number that already includes the offset. In the image of 8 bits the same pixel is also 15, so one line serves both rounds of the loop.

There are two limits I respect in the checks. The interface promises a palette with at least as many entries as the current one, so the IA test asks for `ASSERT_GE` on the count, which is also enough to make the lookup safe. Each import in the RGB test must first come back without a refusal, because a refused import has no records to look at. The comment at the top of the file also needs to say that banks are covered for files with and without a palette.

@@ -1,8 +1,8 @@
 /*
  * Tests importPng against files written with the plain libpng helper. Every colour type and depth,
  * interlaced or not, is read into a 4- or 8-bit image and compared pixel by pixel with Qt's
- * reading of the same file. Further tests cover 16-bit keys, IA palettes, banks, bad indices and
- * oversized headers.
+ * reading of the same file. Further tests cover 16-bit keys, IA palettes, banks for files with and
+ * without a palette, bad indices and oversized headers.
  */
 #include "png/PngImport.h"
 
@@ -58,6 +58,11 @@
     };
     // Red sits in bits 15 to 11, green 10 to 6, blue 5 to 1, and alpha in bit 0.
     return five(qRed(colour)) << 11 | five(qGreen(colour)) << 6 | five(qBlue(colour)) << 1 | alpha;
+}
+
+/// The entry that a pixel shows, in a palette of which the image uses the entries from first on.
+std::uint16_t entryAt(const PngImport& got, int x, int y, int first) {
+    return got.palette->entries[first + DW_getTexel(got.image.get(), x, y)];
 }
 
 struct Kind {
@@ -163,23 +168,30 @@
 }
 
 TEST_F(PngImporting, TakesIntensityAndFullAlphaForAnIaPalette) {
-    // An IA palette that the import must keep as IA.
-    const PaletteRecord current = paletteOf(DW_COLOUR_IA, 16, [](int) { return 0U; });
     writeRawPng(path_,
                 {4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, nullptr, [](int x, int, int channel) {
                      constexpr std::array<std::array<unsigned, 4>, 4> kColours{
                          {{255, 255, 255, 1}, {0, 0, 0, 255}, {90, 90, 90, 127}, {9, 9, 9, 0}}};
                      return kColours.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(channel));
                  }});
-    const PngImport got = import(4, current.get());
-    ASSERT_NE(got.palette, nullptr);
-    EXPECT_EQ(got.palette->colourType, DW_COLOUR_IA);
     // Each entry is intensity << 8 | alpha, so 90 and 127 give 0x5A7F; unlike RGBA, alpha 0 keeps
     // its intensity, as in 0x0900.
     constexpr std::array kEntries{0xFF01, 0x00FF, 0x5A7F, 0x0900};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(got.palette->entries[DW_getTexel(got.image.get(), x, 0)],
-                  kEntries.at(static_cast<std::size_t>(x)));
+    // A whole palette of 16 entries, and the last bank of one of 256. Both must stay IA.
+    for (const auto& [count, first] : {std::pair{16, 0}, {256, 240}}) {
+        SCOPED_TRACE(count);
+        const PaletteRecord current =
+            paletteOf(DW_COLOUR_IA, count, [](int i) { return static_cast<unsigned>(i); });
+        const PngImport got = import(4, current.get(), first);
+        ASSERT_NE(got.palette, nullptr);
+        EXPECT_EQ(got.palette->colourType, DW_COLOUR_IA);
+        ASSERT_GE(got.palette->count, count);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(entryAt(got, x, 0, first), kEntries.at(static_cast<std::size_t>(x))) << x;
+        // The entries before the bank keep their numbers.
+        for (int i = 0; i < first; ++i)
+            ASSERT_EQ(got.palette->entries[i], i);
+    }
 }
 
 TEST_F(PngImporting, PutsColoursIntoTheImagesBankAlone) {
@@ -202,9 +214,38 @@
         const PngImport got = import(bits, current.get(), first);
         ASSERT_NE(got.palette, nullptr);
         ASSERT_EQ(got.palette->count, 256);
+        // The file's index stays as it is, without the start of the bank added.
+        EXPECT_EQ(DW_getTexel(got.image.get(), 0, 0), 15);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(got.palette->entries[i], i >= first && i < end ? 0xFFFF : 0x8000 + i)
                 << bits << ' ' << i;
+    }
+}
+
+// The import numbers these colours itself, so they are looked up by way of the pixels.
+TEST_F(PngImporting, PutsColoursOfAFileWithoutPaletteIntoTheBankAlone) {
+    const PaletteRecord current =
+        paletteOf(DW_COLOUR_RGBA, 256, [](int i) { return 0x8000U + static_cast<unsigned>(i); });
+    writeRawPng(path_, {4, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, nullptr, [](int x, int, int channel) {
+                            constexpr std::array<std::array<unsigned, 3>, 4> kColours{
+                                {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0}}};
+                            return kColours.at(static_cast<std::size_t>(x))
+                                .at(static_cast<std::size_t>(channel));
+                        }});
+    // White, red, blue and black, all opaque.
+    constexpr std::array kEntries{0xFFFF, 0xF801, 0x003F, 0x0001};
+    for (const int first : {0, 32, 240}) {
+        SCOPED_TRACE(first);
+        const PngImport got = import(4, current.get(), first);
+        ASSERT_EQ(got.refusal, QString());
+        ASSERT_EQ(got.palette->count, 256);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(entryAt(got, x, 0, first), kEntries.at(static_cast<std::size_t>(x))) << x;
+        for (int i = 0; i < 256; ++i) {
+            if (i < first || i >= first + 16) {
+                ASSERT_EQ(got.palette->entries[i], 0x8000 + i);
+            }
+        }
     }
 }
 
